The notification window tests cover a first picker visit and a first refused or failed save, but not what the user does next. Please extend them to cover these cases:
- cancelling the account picker and then saving;
- saving an emptied list;
- saving after another copy has removed or exchanged a rule;
- reopening the window after a refused save or a failed load;
- repeating a failed save in the same window.

Because each save replaces the whole table, a mistake in any of these would silently lose who gets notified. The existing checks must stay as strict as they are, and the program itself must not change.

The save in this window is destructive: it clears NotifyRules and writes the listed accounts back. The present tests guard the obvious moments, but each of them stops once the first interesting thing has happened. The load failure test closes the window after the refusal, although the box it checks tells the user to close the window and open it again. The failed save test ends with the table rolled back and never shows that the same window can still save afterwards. Those next steps are where a stale flag or a half-dropped selection would do harm.

The picker has a similar gap. The two picker scripts at the top of the file both leave through cmdSave, so cmdClose on frmSelAccounts is never pressed. Its tool tip reads "Cancel changes.", and the class is documented so that Escape cancels through that button. If the picker handed over its ticks on that path as well, the present tests would not notice.

I therefore want a case that ticks every account with cmdYesSel and then cancels. The notification list should still read "O'NEIL", "MARY ANN" with a count of "2". I follow the cancel with a real save, because a list that only looks right on screen proves less than the table does. The expected rows are "MARY ANN/OPSTATCHANGE" and "O'NEIL/OPSTATCHANGE". If the ticks leaked through, J. SMITH would appear as a third row.

The emptied list is also only half covered. The present test clears the ticks, sees a count of "0" and closes the window, so the table keeps its three rows. Its comment says the table would change with the window's own cmdSave, but no test presses that button with an empty list. The new case does, and it expects an empty table and one "Success" box. This matters because an empty list is also what a failed load shows, and the two must not be treated alike: a deliberate empty selection is saved, whereas a list that never loaded is refused.

For changes by another copy, the existing case adds a row, so the table has one row too many when the save compares. A comparison that only looked for additional rows would pass it. I want the opposite change too: "mary ann" is removed while the window is open, and the save must be refused.

A removal alone still changes the number of rows, so a comparison of counts would catch it. After the first refusal, the same script adds J. SMITH, which brings the table back to three rows with different contents. A count comparison would find three against three and let the save through, and J. SMITH would be lost. The rule stated in the file is that the save writes only while the rules are still as the window loaded them, so the second save must be refused as well. The test expects two "Changed by Another User" boxes and the rows J. SMITH, o'neil and X exactly as the other copy left them, still in their stored case.

After a refusal, the user's way forward is to reopen the window. A separate case does that: the first opening is refused because J. SMITH was added, and the second must list all three accounts and save them. I expect the order "O'NEIL", "MARY ANN", "J. SMITH", because the existing checks already show the first two in the order they were inserted, and the new row comes last. The boxes should then be the refusal followed by "Success", and the stored names should all be in upper case.

The load failure test gets the same treatment at its end. By then the data path points at the real folder again, so a second opening should list the two accounts. I also check that the log still holds a single line, so the second load must not report another failure. I leave the existing log, box and row count checks as they are and add the reopening after them, so they still describe the first opening only.

For the failed save, I add a separate case instead of extending the present one. The present case asserts that no box appears and that the table keeps three rows after the window closes. A successful repeat inside that script would contradict both checks. In the new case, the first cmdSave meets the trigger, the trigger is dropped while the window is still open, and the second cmdSave should go through. The rollback leaves the rules as the window loaded them, so the comparison has no reason to refuse. The expected result is one "KD350" log line, one "Success" box and two upper-case rows.

Two tests now need the trigger, so the raw SQLite code moves into a fixture helper that either creates or drops it. The helper keeps the fatal assertions on opening the file and running the statement. A fatal assertion inside a helper only returns from the helper, so the calls in the test bodies are wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops when the trigger cannot be created, as it does today. Inside the window script I call the helper plainly, because the later checks fail anyway if the trigger is still in place.

The picker scripts each start with the same registration and cast from forms::Form. With more of them coming, I add a small helper for the picker beside run, and the two present scripts use it. The warning that a picker script must be registered before run applies to every such script, so it belongs on the helper instead of in the first test. ScriptedDriver keeps its scripts by form name, and the present tests already register the picker before the window that opens first, so the order of registration remains fine.

I considered editing the table through the window alone, by opening a second copy within the test. That does not work well, because there is one instance per window class, so a second copy on the same site cannot be shown in this process. Changing the table directly, as add_rule already does, is the honest stand-in for another user. Removing a rule needs a matching helper, and it uses the same execute call with a parameter, so the apostrophe in a name such as O'NEIL would cause no trouble either.

Some of this rests on handler code I am inferring from its documented behaviour. The picker's cmdClose probably closes without asking a question. If it did ask one, the scripted driver would raise a ScriptError instead of passing quietly. Saving an empty list probably shows the same "Success" title as any other save, since the load failure comment says that saving with nothing listed would delete every rule.

No production code and no other header has to change. The window's texts, the stored format and the order of rows are only observed here. What the tests pin down is the sequence as a user meets it: cancel and save, clear and save, refused and reopened, failed and repeated. In each sequence I compare the table itself, because the table decides who is told.

@@ -53,6 +53,27 @@
             out.push_back(list.list(i));
         return out;
     }
+    void remove_rule(const std::string& account)
+    {
+        execute(equipment(), "Delete from NotifyRules where Account = ?", { account });
+    }
+    // Creates or drops a trigger that lets no row into NotifyRules, on a connection of its own.
+    void refuse_inserts(bool refuse)
+    {
+        sqlite3* raw = nullptr;
+        ASSERT_EQ(sqlite3_open((root / "data" / "gEInfo.mdb").string().c_str(), &raw), SQLITE_OK);
+        const char* sql = refuse
+            ? "create trigger refuse before insert on NotifyRules begin select raise(abort, 'refused'); end"
+            : "drop trigger refuse";
+        ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(raw);
+    }
+    // Scripts the next opening of the account picker. Call it before run(), because cmdEdit opens
+    // the picker from inside the other window's script.
+    void pick(std::function<void(frmSelAccounts&)> script)
+    {
+        driver.on_modal("frmSelAccounts", [script](forms::Form& f) { script(static_cast<frmSelAccounts&>(f)); });
+    }
     void run(std::function<void(frmMailNotify&)> script, const forms::Picture& fade = {})
     {
         driver.on_modal("frmMailNotify", [script](forms::Form& f) { script(static_cast<frmMailNotify&>(f)); });
@@ -62,10 +83,7 @@
 
 TEST_F(MailNotifyWindowsTest, SelectionTicksListedAccountsAndSavingReplacesTheRules)
 {
-    // Registered before run(), because cmdEdit opens the picker from inside the other window's
-    // script.
-    driver.on_modal("frmSelAccounts", [](forms::Form& f) {
-        auto& s = static_cast<frmSelAccounts&>(f);
+    pick([](frmSelAccounts& s) {
         EXPECT_EQ(lines(s.List1), (std::vector<std::string> { "J. SMITH", "Mary Ann", "O'NEIL" }));
         // Upper-case names on the list tick only accounts stored in upper case.
         EXPECT_FALSE(s.List1.selected(1));
@@ -97,8 +115,7 @@
 TEST_F(MailNotifyWindowsTest, ClosingDropsTheSelection)
 {
     const forms::Picture fade("fade.png", 1000, 12);
-    driver.on_modal("frmSelAccounts", [&fade](forms::Form& f) {
-        auto& s = static_cast<frmSelAccounts&>(f);
+    pick([&fade](frmSelAccounts& s) {
         EXPECT_EQ(s.picBackground.picture(), fade); // the notification window's fade strip
         s.cmdNoSel.fire_click();
         // This save only hands the empty selection to the notification window. The table would
@@ -113,6 +130,39 @@
     EXPECT_EQ(stored().size(), 3u);
 }
 
+TEST_F(MailNotifyWindowsTest, CancellingTheSelectionKeepsTheList)
+{
+    pick([](frmSelAccounts& s) {
+        s.cmdYesSel.fire_click();
+        s.cmdClose.fire_click();
+    });
+    run([](frmMailNotify& w) {
+        w.cmdEdit.fire_click();
+        EXPECT_EQ(lines(w.List1), (std::vector<std::string> { "O'NEIL", "MARY ANN" }));
+        EXPECT_EQ(w.lblCount.caption(), "2");
+        w.cmdSave.fire_click();
+    });
+    // J. SMITH, ticked before the cancel, is not among the rows.
+    EXPECT_EQ(stored(), (std::vector<std::string> { "MARY ANN/OPSTATCHANGE", "O'NEIL/OPSTATCHANGE" }));
+}
+
+// A list emptied on purpose is saved, unlike one that is empty because it could not be loaded.
+TEST_F(MailNotifyWindowsTest, SavingAnEmptySelectionClearsTheRules)
+{
+    pick([](frmSelAccounts& s) {
+        s.cmdNoSel.fire_click();
+        s.cmdSave.fire_click();
+    });
+    run([](frmMailNotify& w) {
+        w.cmdEdit.fire_click();
+        EXPECT_EQ(w.List1.list_count(), 0);
+        w.cmdSave.fire_click();
+    });
+    EXPECT_TRUE(stored().empty());
+    ASSERT_EQ(driver.boxes().size(), 1u);
+    EXPECT_EQ(driver.boxes()[0].title, "Success");
+}
+
 // Two copies on one site: the save replaces every rule, so it writes only
 // while the rules are still as this window loaded them.
 TEST_F(MailNotifyWindowsTest, ASaveOverAnotherCopysChangeWritesNothing)
@@ -131,6 +181,43 @@
     ASSERT_EQ(driver.boxes().size(), 1u);
     EXPECT_EQ(driver.boxes()[0].title, "Changed by Another User");
     EXPECT_TRUE(sink.log.empty());
+}
+
+TEST_F(MailNotifyWindowsTest, ASaveOverAnotherCopysRemovalWritesNothing)
+{
+    run([this](frmMailNotify& w) {
+        remove_rule("mary ann");
+        w.cmdSave.fire_click();
+        // Now there are as many rows as at the load, but not the same ones.
+        add_rule("J. SMITH");
+        w.cmdSave.fire_click();
+        EXPECT_TRUE(forms::is_loaded<frmMailNotify>());
+        w.cmdClose.fire_click();
+    });
+    EXPECT_EQ(stored(),
+        (std::vector<std::string> { "J. SMITH/OPSTATCHANGE", "o'neil/OPSTATCHANGE", "X/OTHER" }));
+    ASSERT_EQ(driver.boxes().size(), 2u);
+    EXPECT_EQ(driver.boxes()[0].title, "Changed by Another User");
+    EXPECT_EQ(driver.boxes()[1].title, "Changed by Another User");
+}
+
+TEST_F(MailNotifyWindowsTest, ReopeningAfterAnotherCopysChangeAllowsTheSave)
+{
+    run([this](frmMailNotify& w) {
+        add_rule("J. SMITH");
+        w.cmdSave.fire_click();
+        w.cmdClose.fire_click();
+    });
+    run([](frmMailNotify& w) {
+        EXPECT_EQ(lines(w.List1), (std::vector<std::string> { "O'NEIL", "MARY ANN", "J. SMITH" }));
+        EXPECT_EQ(w.lblCount.caption(), "3");
+        w.cmdSave.fire_click();
+    });
+    EXPECT_EQ(stored(), (std::vector<std::string> { "J. SMITH/OPSTATCHANGE", "MARY ANN/OPSTATCHANGE",
+                            "O'NEIL/OPSTATCHANGE" }));
+    ASSERT_EQ(driver.boxes().size(), 2u);
+    EXPECT_EQ(driver.boxes()[0].title, "Changed by Another User");
+    EXPECT_EQ(driver.boxes()[1].title, "Success");
 }
 
 // Rules that could not be loaded show as none, the failure reported; the
@@ -157,6 +244,12 @@
     EXPECT_EQ(driver.boxes()[0].text,
         "This notification list could not be loaded. Nothing was saved. Close the window and open it again.");
     EXPECT_EQ(stored().size(), 3u);
+    // Opened again, as the box asks, the window lists the rules and reports no further failure.
+    run([](frmMailNotify& w) {
+        EXPECT_EQ(lines(w.List1), (std::vector<std::string> { "O'NEIL", "MARY ANN" }));
+        w.cmdClose.fire_click();
+    });
+    EXPECT_EQ(sink.log.size(), 1u);
 }
 
 TEST_F(MailNotifyWindowsTest, FailedSaveLeavesTheTable)
@@ -164,13 +257,7 @@
     // The trigger is stored in the database file, so it also acts on the window's own connection.
     // It is created after the constructor has added its rules, and it lets deletes pass, so the
     // save fails at its first insert, with the rows already deleted inside the transaction.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((root / "data" / "gEInfo.mdb").string().c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw,
-                  "create trigger refuse before insert on NotifyRules begin select raise(abort, 'refused'); end",
-                  nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_NO_FATAL_FAILURE(refuse_inserts(true));
     run([](frmMailNotify& w) {
         w.cmdSave.fire_click();
         EXPECT_TRUE(forms::is_loaded<frmMailNotify>());
@@ -181,5 +268,21 @@
     EXPECT_TRUE(driver.boxes().empty());
 }
 
-}
-}
+TEST_F(MailNotifyWindowsTest, FailedSaveCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(refuse_inserts(true));
+    run([this](frmMailNotify& w) {
+        w.cmdSave.fire_click();
+        EXPECT_TRUE(driver.boxes().empty());
+        // The rollback left the rules as the window loaded them, so the next save may go ahead.
+        refuse_inserts(false);
+        w.cmdSave.fire_click();
+    });
+    EXPECT_EQ(stored(), (std::vector<std::string> { "MARY ANN/OPSTATCHANGE", "O'NEIL/OPSTATCHANGE" }));
+    EXPECT_EQ(sink.log, (std::vector<std::string> { "ERROR: KD350 : Update Failed" }));
+    ASSERT_EQ(driver.boxes().size(), 1u);
+    EXPECT_EQ(driver.boxes()[0].title, "Success");
+}
+
+}
+}
